The code that reads a plugin's package.json and picks its icon says several things more than once. Each Plugin error is wrapped by hand at its return, the steps "is this icon a displayable URL, then trim it" are spelled out separately for a manifest's own icon and for the built-in catalog's, and the record readers force the file to leave its namespace and come back. That makes small changes easy to apply in one place and miss in another. Please state each of these once. Results, error texts and the order of the checks must stay exactly as they are.

The file has three kinds of repetition, and none of them is a fault in behaviour today. The cost is that a reader has to compare near-identical expressions to be sure that they really agree, and that a later change has to be made in several places. My aim is a smaller set of statements with the same observable results.

The first repetition is the error construction. The expression `std::unexpected(AppError::plugin(...))` stands in seven places: the failed read, the failed parse, the wrong plugin type, the invalid id, the `invalid_path` lambda, the failed resolution of the plugin folder, and the path that escapes it. Only the text differs. I want a file-local `plugin_error` that takes the text and returns `std::unexpected<AppError>`. That type converts to `AppResult<types::PluginManifest>` and to `AppResult<void>` alike, so one helper serves `parse_manifest` and both validators.

I leave the returns that forward an existing error alone, such as `return std::unexpected(valid.error())` after the id check. They pass on an `AppError` that is already built, so sending them through a helper that takes a text would mean unpacking and wrapping it again for no gain.

The second repetition is about icons. `resolve_display_icon` asks `is_displayable_icon_url` about the given icon and then trims it for the result. For the catalog entry it does the same pair of steps again, behind a condition that also has to guard the iterator and the entry's optional icon. `parse_manifest` has a third variant, which trims first and then asks the same question. The pair belongs together: an icon either yields a trimmed URL or it yields nothing.

So I introduce `displayable_url`, which takes a `const std::optional<std::string>&` and returns an `std::optional<std::string>`. Taking the optional itself matters, because a manifest's icon and a catalog entry's icon are both optional texts, and the presence test then moves into the helper as well. It returns an owned string, not a view. A view would point into the argument, and one caller passes a temporary, so the view would dangle as soon as the full expression ended.

The catalog search becomes `catalog_icon`, which returns the entry's icon for an id, or nothing when the built-in catalog is unusable or has no such entry. With both helpers, `resolve_display_icon` says what it means: the given icon's URL if there is one, else the catalog icon's URL, else the empty text. The catalog is still consulted only when the first step gives nothing. The price is one extra copy of the catalog icon, which is small next to what it buys in clarity.

Two inputs show that the results agree. With the icon `"  data:image/png;base64,AA  "`, the present code passes the test, because the test ignores surrounding white space, and returns `"data:image/png;base64,AA"`. Under the new code `displayable_url` gives that same trimmed text and the function returns it. With the icon `"/p/foo/icon.png"` and an id that the catalog does not hold, the present code fails the URL test, finds no entry and returns the empty text. The new code gets nothing from `displayable_url`, then nothing from `catalog_icon`, and `value_or("")` gives the empty text as well.

In `parse_manifest` the fallback is different, since an icon that is not a URL becomes a path in the plugin folder. I assign the helper's result to `manifest.icon` and, if it is empty, set the joined path from the trimmed text. I do not use `value_or` there, because it would build the path even when the icon is a URL. The documented example still holds: `" icon.png "` in `/p/foo` becomes `/p/foo/icon.png`. An absent icon still leaves `manifest.icon` unset, because the outer `if (section.icon)` remains.

The third awkwardness is the shape of the file around the record readers. The records live in an unnamed namespace, but their readers are specialisations of `Reader`, which has to be specialised in its own namespace. So the file closes the metadata namespace, opens the JSON one, spells the record types with a `plugin::metadata::` prefix, and then reopens everything. `Record::required` already accepts a reader type as its second template argument, so that detour is not needed. Two ordinary structs with a static `read`, `SectionReader` and `PackageReader`, can stand beside the records, and `PackageReader` names `SectionReader` for the nested section.

I considered keeping the specialisations and only shortening the names with aliases, but that leaves the namespace switching, which is the part that interrupts reading. The field keys, the order of the fields and the record names stay the same. That matters, because the record names appear in type errors and the field order decides how the array form is read. Each record also remains a local static, so it is still built once, on the first call.

`main_entry` is a smaller case of the same kind. It names the default twice and reassigns a variable on each match, although all it wants is the last `"main"` member. Searching from the end finds that member directly, and one expression then decides between its text and `kDefaultMain`. I keep the search in the raw document instead of making `"main"` a field of the record, because a record refuses a key given twice and reports a wrong type, whereas this function tolerates both.

The case named in its comment is the one to check. For `"main": "a.js"` followed by `"main": 5`, the present loop sets `main` to `"a.js"` and then back to `kDefaultMain`. The reverse search stops at the member holding 5, sees that its kind is not `String`, and gives `kDefaultMain`. With the two members in the other order, both versions give `"a.js"`. With no such member, the search reaches `rend()`, and the end test keeps the iterator from being dereferenced.

The containment rules in `validate_plugin_relative_path` do not change. Both canonical paths are still computed in the same order, and the tests on them are the same; only the wrapping of their messages becomes shorter. The public signatures also stay as they are, so the installer, the registry and the platform commands, which call `parse_manifest`, `validate_plugin_id` and `resolve_display_icon`, need no change. The file itself gains `<expected>` and `<utility>`, since it now names `std::unexpected` as a return type and uses `std::move` directly.

Since nothing observable moves, the existing tests should hold as they stand, and they are the right guard. Where coverage is thin, I would pin a few points: a padded data URL comes back trimmed, a local path falls through to the catalog, an unknown id gives the empty text, a repeated `"main"` follows the last member, and a mistyped field inside the nested section still produces the `parse package.json failed: ` prefix. That last case exercises the explicit reader argument, which is the one piece of wiring that is new in kind.

@@ -8,6 +8,8 @@
 #include "plugin/metadata.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/json/record_reader.hpp"
@@ -44,19 +46,14 @@
   WrenmarkManifest postwren;
 };
 
-}  // namespace
-
-}  // namespace postwren::plugin::metadata
-
-namespace postwren::base::json {
-
-template <>
-struct Reader<plugin::metadata::WrenmarkManifest> {
-  static Result<plugin::metadata::WrenmarkManifest> read(const Node& node) {
-    using W = plugin::metadata::WrenmarkManifest;
+// The readers of the two records. They are passed to json::Record by name, so they can stay here
+// beside the records instead of specialising json::Reader in its own namespace.
+struct SectionReader {
+  static json::Result<WrenmarkManifest> read(const json::Node& node) {
+    using W = WrenmarkManifest;
     // Built on the first call and reused after that; C++ makes the initialization of a local
     // static safe when several threads arrive together.
-    static const auto record = Record<W>("WrenmarkManifest")
+    static const auto record = json::Record<W>("WrenmarkManifest")
                                    .required("type", &W::type)
                                    .required("id", &W::id)
                                    .required("name", &W::name)
@@ -69,51 +66,65 @@
   }
 };
 
-template <>
-struct Reader<plugin::metadata::PackageJson> {
-  static Result<plugin::metadata::PackageJson> read(const Node& node) {
-    using P = plugin::metadata::PackageJson;
-    static const auto record = Record<P>("PackageJson")
+struct PackageReader {
+  static json::Result<PackageJson> read(const json::Node& node) {
+    using P = PackageJson;
+    static const auto record = json::Record<P>("PackageJson")
                                    .required("name", &P::name)
                                    .required("version", &P::version)
-                                   .required("postwren", &P::postwren);
+                                   .required<WrenmarkManifest, SectionReader>("postwren", &P::postwren);
     return record.read(node);
   }
 };
-
-}  // namespace postwren::base::json
-
-namespace postwren::plugin::metadata {
-
-namespace {
 
 // "main" as a generic document sees it: the string value of the top-level key (the
 // last one when given twice), else the default.
 std::string main_entry(const json::Node& document) {
-  std::string main(kDefaultMain);
-  for (const auto& member : document.members) {
-    if (member.key == "main") {
-      // A later key overrides an earlier one even when it is not a string: "main": "a.js" followed
-      // by "main": 5 gives the default, not "a.js".
-      main = member.value.kind == json::Kind::String ? member.value.text : std::string(kDefaultMain);
-    }
-  }
-  return main;
+  // Searched from the end, since a later key overrides an earlier one even when it is not a
+  // string: "main": "a.js" followed by "main": 5 gives the default, not "a.js".
+  const auto last = std::find_if(document.members.rbegin(), document.members.rend(),
+                                 [](const json::Member& member) { return member.key == "main"; });
+  const bool has_text = last != document.members.rend() && last->value.kind == json::Kind::String;
+  return has_text ? last->value.text : std::string(kDefaultMain);
+}
+
+// Every AppError made in this file is a Plugin error; only the text differs. The result converts
+// to an AppResult of any type.
+std::unexpected<AppError> plugin_error(std::string text) {
+  return std::unexpected(AppError::plugin(std::move(text)));
+}
+
+// The trimmed text of an icon that the front end can use as it stands; nothing for an absent icon
+// or one that is not such a URL.
+std::optional<std::string> displayable_url(const std::optional<std::string>& icon) {
+  if (!icon || !is_displayable_icon_url(*icon)) return std::nullopt;
+  return std::string(base::utf8::trim_whitespace(*icon));
+}
+
+// The icon that the built-in catalog holds for the id, as written there; nothing when the catalog
+// cannot be read, has no such entry, or the entry has no icon.
+std::optional<std::string> catalog_icon(std::string_view id) {
+  const auto& builtin = catalog::embedded_manifest();
+  if (!builtin) return std::nullopt;
+  const auto entry = std::find_if(builtin->plugins.begin(), builtin->plugins.end(),
+                                  [&](const catalog::OfficialPluginCatalogEntry& e) { return e.id == id; });
+  if (entry == builtin->plugins.end()) return std::nullopt;
+  return entry->icon;
 }
 
 }  // namespace
 
 AppResult<types::PluginManifest> parse_manifest(const std::filesystem::path& plugin_dir) {
   auto text = paths::read_text_file(plugin_dir / "package.json");
-  if (!text) return std::unexpected(AppError::plugin("read package.json failed: " + text.error()));
+  if (!text) return plugin_error("read package.json failed: " + text.error());
   auto document = json::parse(*text);
   // A syntax error is carried into the same result as a missing or mistyped field, so one check
   // below reports both with the same prefix.
-  auto package = document ? json::Reader<PackageJson>::read(*document) : std::unexpected(document.error());
-  if (!package) return std::unexpected(AppError::plugin("parse package.json failed: " + package.error().message()));
+  auto package = document ? PackageReader::read(*document) : std::unexpected(document.error());
+  if (!package) return plugin_error("parse package.json failed: " + package.error().message());
 
   const WrenmarkManifest& section = package->postwren;
-  if (section.type != "platform") return std::unexpected(AppError::plugin("plugin type must be 'platform'"));
+  if (section.type != "platform") return plugin_error("plugin type must be 'platform'");
   if (auto valid = validate_plugin_id(section.id); !valid) return std::unexpected(valid.error());
 
   const std::string main = main_entry(*document);
@@ -132,10 +143,10 @@
   manifest.package_name = package->name;
   manifest.version = package->version;
   if (section.icon) {
-    const std::string_view icon = base::utf8::trim_whitespace(*section.icon);
     // A URL is kept as trimmed text, while anything else is taken as a file in the plugin folder:
     // " icon.png " in /p/foo becomes /p/foo/icon.png.
-    manifest.icon = is_displayable_icon_url(icon) ? std::string(icon) : paths::display_text(plugin_dir / icon);
+    manifest.icon = displayable_url(section.icon);
+    if (!manifest.icon) manifest.icon = paths::display_text(plugin_dir / base::utf8::trim_whitespace(*section.icon));
   }
   manifest.homepage = section.homepage;
   manifest.capabilities = section.capabilities;
@@ -151,13 +162,13 @@
   // when appended to a path.
   const bool valid = !id.empty() && std::all_of(id.begin(), id.end(),
                                                 [](char c) { return ascii::is_alnum(c) || c == '-' || c == '_'; });
-  if (!valid) return std::unexpected(AppError::plugin("invalid plugin id"));
+  if (!valid) return plugin_error("invalid plugin id");
   return {};
 }
 
 AppResult<void> validate_plugin_relative_path(const std::filesystem::path& plugin_dir, std::string_view relative) {
   const auto invalid_path = [&](const std::string& why) {
-    return std::unexpected(AppError::plugin("invalid plugin path '" + std::string(relative) + "': " + why));
+    return plugin_error("invalid plugin path '" + std::string(relative) + "': " + why);
   };
   auto joined = paths::join(plugin_dir, relative);
   if (!joined) return invalid_path(joined.error());
@@ -170,9 +181,9 @@
   // The folder must be resolved too. If /a/link points to /b/p, the target resolves to
   // /b/p/dist/x.js, which would not lie within the unresolved /a/link.
   const auto root = std::filesystem::canonical(plugin_dir, ec);
-  if (ec) return std::unexpected(AppError::plugin("canonicalize plugin dir failed: " + ec.message()));
+  if (ec) return plugin_error("canonicalize plugin dir failed: " + ec.message());
   if (!paths::is_within(target, root)) {
-    return std::unexpected(AppError::plugin("path escapes plugin directory: " + std::string(relative)));
+    return plugin_error("path escapes plugin directory: " + std::string(relative));
   }
   return {};
 }
@@ -185,17 +196,10 @@
 }
 
 std::string resolve_display_icon(std::string_view id, const std::optional<std::string>& icon) {
-  // An icon that is a local file path fails this test and goes on to the catalog lookup, as a
+  // An icon that is a local file path gives no URL here and goes on to the catalog lookup, as a
   // missing icon does.
-  if (icon && is_displayable_icon_url(*icon)) return std::string(base::utf8::trim_whitespace(*icon));
-  const auto& builtin = catalog::embedded_manifest();
-  if (!builtin) return {};
-  auto entry = std::find_if(builtin->plugins.begin(), builtin->plugins.end(),
-                            [&](const catalog::OfficialPluginCatalogEntry& e) { return e.id == id; });
-  // The order matters: the end test guards the dereference of entry, and the presence test guards
-  // that of its icon.
-  if (entry == builtin->plugins.end() || !entry->icon || !is_displayable_icon_url(*entry->icon)) return {};
-  return std::string(base::utf8::trim_whitespace(*entry->icon));
+  if (auto url = displayable_url(icon)) return *std::move(url);
+  return displayable_url(catalog_icon(id)).value_or("");
 }
 
 }  // namespace postwren::plugin::metadata
